The updater's lock file says nothing about who holds it. When a run is refused because another one is in progress, somebody looking at the file finds it empty and has to guess which process to wait for or examine. Please have the lock file carry the process id, in decimal on one line, of the process that last took the lock, including a later stage that takes over an inherited lock. Dropping the lock should remove the dropping process's own id. A lock file with unrelated content must keep it, and failing to record the id must not change the lock result.

The lock is an flock on an open file, and the file itself serves only as something to lock. When TakeAt has the lock and has confirmed with SameFile that the path still names the same file, it stores the descriptor in g_iLockFd and returns INSTANCE_LOCK_HELD. Nothing is written at that point, so a newly created lock file stays empty for the whole run.

That is a gap for whoever meets INSTANCE_LOCK_BUSY. The result says that another run is in progress, but not which one, and the obvious place to look has no answer. The process that has just taken the lock knows its own id and has the file open, so recording the id there costs very little and needs no second file that could disagree with the first.

I considered reporting the holder through the API instead, for example with a function that returns the id. That would need a new declaration in the header and a caller to use it, while the present need is met by a file that a person can read. The format should therefore be plain: the decimal id and a newline.

The right moment to write is after the SameFile check and before fd.release(). Earlier than that, the process may hold a lock on a file that has been replaced at the path, and a record there would help nobody. It also has to come after LockNow, because a run that gets EWOULDBLOCK must leave the record alone: it belongs to the holder.

The stages matter here. According to the header, the lock passes to the memory copy that a run re-executes and to the second stage that it starts, and Take is called from update_main.cpp. A second stage that goes through TakeAt with the inherited descriptor has a different process id, so it should replace the earlier one. A memory copy started with execv keeps its process id, so its record is already correct, and I skip the write when the recorded id equals getpid(). That also avoids a needless moment in which the file is empty.

Because the stages can share one open file, they also share its offset. A plain read or write would depend on where another stage left that offset. I use pread and pwrite at position 0, which neither depend on the offset nor move it.

TakeAt accepts any path, and at present taking the lock does not alter the content of the file. I want to keep that for files that are not ours. So the record is read first, and it is replaced only if the file is empty or contains just a decimal number starting with a digit from 1 to 9, with an optional newline after it. Anything else counts as RECORD_FOREIGN and is left as it is. The read buffer has RECORD_SIZE, 24, bytes, and a read that fills it is treated as foreign too, since a process id with its newline is shorter than that.

Take an empty lock file and a process with id 4120. Under the present lines TakeAt returns INSTANCE_LOCK_HELD and the file still has 0 bytes. Under the new lines it returns the same value and the file holds 4120 and a newline, 5 bytes. If a second stage with id 4133 then takes the inherited lock, ReadRecord gives 4120, which differs from 4133, so the file is emptied and 4133 is written.

With a lock file that contains the word hello, the first byte is not a digit from 1 to 9, so ReadRecord returns RECORD_FOREIGN and WriteRecord returns at once. The lock is held all the same and the text survives, as it does today.

Recording is a convenience, and the lock must not depend on it. WriteRecord therefore returns nothing, and TakeAt goes on to release the descriptor into g_iLockFd whatever happened. If the file cannot be truncated, I do not attempt the write. If the write fails or is short, for instance on a full file system, I empty the file again, because no id is better than a fragment that names some other process. The truncation retries on EINTR, in the same way as LockNow does for flock.

Drop at present closes the descriptor and sets g_iLockFd to -1. It should also remove the id, but only when that id is its own. A forked child has a copy of g_iLockFd and may call Drop while the parent still holds the lock, and the unit test calls Drop in what is probably just such a child. Comparing the record with getpid() keeps the parent's id in place there. Clearing has to happen before close, while the descriptor is still usable and the lock still excludes other runs.

The record has limits that a reader should know. A process that ends without Drop leaves its id behind, so the id is meaningful only while the lock is held. After Pass(1) the file keeps naming the passing process until the started program takes the lock itself. If that program ends first while the earlier stage lives on, its id remains. Writing the id again in Pass(0) would not be an improvement, because it could overwrite the id of a second stage that has just recorded itself. The comments therefore speak of the last taker and not of the current holder.

Tests should pin down that the file contains getpid() and a newline after a successful TakeAt, that a number left by another process is replaced, and that unrelated text survives. They should also check that a refused attempt leaves the holder's id untouched, that Drop empties the file for the process that recorded itself, and that Drop in a forked child does not. The results of TakeAt stay the same in all these cases, so the existing expectations of INSTANCE_LOCK_HELD and INSTANCE_LOCK_FAILED should still be met.

@@ -1,6 +1,7 @@
 #include "front/instance_lock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,14 @@
 
 // A file replaced between open and lock is retried this often.
 enum { LOCK_ATTEMPTS = 3 };
+
+// The lock file names the process that took the lock last: its id in decimal
+// and a newline. It means something only while the lock is held. This many
+// bytes have room for it and a terminating zero.
+enum { RECORD_SIZE = 24 };
+
+// What ReadRecord gives for an empty file and for one with other content.
+enum { RECORD_NONE = 0, RECORD_FOREIGN = -1 };
 
 bool SameFile(const struct stat &stA, const struct stat &stB)
 {
@@ -60,6 +69,58 @@
     return iRet;
 }
 
+// Empties the lock file: 0, or -1 when it cannot be changed.
+int ClearRecord(int iFd)
+{
+    int iRet;
+    do {
+        iRet = ftruncate(iFd, 0);
+    } while (iRet != 0 && errno == EINTR);
+    return iRet;
+}
+
+// The process id in the lock file, RECORD_NONE or RECORD_FOREIGN. The stages
+// share the offset of the open file, so it is neither used nor moved.
+long ReadRecord(int iFd)
+{
+    char szText[RECORD_SIZE];
+    const ssize_t nRead = pread(iFd, szText, sizeof(szText), 0);
+    if (nRead == 0) {
+        return RECORD_NONE;
+    }
+    if (nRead < 0 || nRead >= RECORD_SIZE || szText[0] < '1' || szText[0] > '9') {
+        return RECORD_FOREIGN;
+    }
+    szText[nRead] = '\0';
+    char *pszEnd = nullptr;
+    const long lPid = strtol(szText, &pszEnd, 10);
+    if (*pszEnd == '\n') {
+        ++pszEnd;
+    }
+    if (pszEnd != szText + nRead) {
+        return RECORD_FOREIGN;
+    }
+    return lPid;
+}
+
+// Records this process in the lock file it has locked. Content that is no
+// record stays; a failure leaves the lock as good as it was.
+void WriteRecord(int iFd)
+{
+    const long lPid = getpid();
+    const long lRecorded = ReadRecord(iFd);
+    if (lRecorded == RECORD_FOREIGN || lRecorded == lPid) {
+        return;
+    }
+    char szText[RECORD_SIZE];
+    const int iLen = snprintf(szText, sizeof(szText), "%ld\n", lPid);
+    if (ClearRecord(iFd) == 0 &&
+        pwrite(iFd, szText, static_cast<size_t>(iLen), 0) != iLen) {
+        // Part of an id would name another process: rather none.
+        (void)ClearRecord(iFd);
+    }
+}
+
 } // namespace
 
 int lock::TakeAt(const char *pszPath)
@@ -85,6 +146,7 @@
         // stage's) succeeds at once; any other open file of it waits for
         // nobody: a run that holds it is a run in progress.
         if (LockNow(fd.get()) != 0) {
+            // The record in the file is the holder's and stays.
             // An inherited descriptor that cannot take it is not the
             // holder's open file: closing it changes nothing.
             return errno == EWOULDBLOCK ? INSTANCE_LOCK_BUSY : INSTANCE_LOCK_FAILED;
@@ -94,6 +156,8 @@
         struct stat stFd;
         struct stat stNow;
         if (fstat(fd.get(), &stFd) == 0 && stat(pszPath, &stNow) == 0 && SameFile(stFd, stNow)) {
+            // A stage that inherited the lock replaces the id of the one before.
+            WriteRecord(fd.get());
             g_iLockFd = fd.release();
             return INSTANCE_LOCK_HELD;
         }
@@ -108,6 +172,8 @@
 
 void lock::Pass(int iPass)
 {
+    // The record stays as it is: the program started next writes its own id
+    // when it takes the lock.
     if (g_iLockFd >= 0) {
         (void)fcntl(g_iLockFd, F_SETFD, iPass != 0 ? 0 : FD_CLOEXEC);
     }
@@ -116,6 +182,10 @@
 void lock::Drop(void)
 {
     if (g_iLockFd >= 0) {
+        // A forked child that drops its copy leaves the parent's id alone.
+        if (ReadRecord(g_iLockFd) == getpid()) {
+            (void)ClearRecord(g_iLockFd);
+        }
         close(g_iLockFd);
         g_iLockFd = -1;
     }
